When convert is given an output path while the same object is still writing another dump, it refuses, but only after it has loaded the source's header into the object's header members. The dump in progress takes its entry counts from those members as each block starts, so its later blocks can then refuse valid entries or accept too many. A convert refused for this reason should leave the header members as they were before the call. Its return value and error text should stay the same, and so should converts on an object that is not writing.

convert starts with beginReading, and beginReading fills the object's header members from the source file. Only afterwards does convert ask state.beginWriting for the output. If the object is already writing a dump, that request is refused and begun is 0. The code then skips the copy, does not call abandon, ends the reader and returns 1. The dump in progress survives, but the header members now describe the source of a conversion that never happened.

This matters because the members are still in use. The contract of the write operations is that a block takes as many entries as its header member says when its first entry is written. One object is also explicitly allowed to read one file while it writes another, so calling convert in the middle of a write is a mistake that should have no side effects. At present it silently changes the limits of every block of the open dump that has not started yet and whose count the source's header sets, while the header already written to that dump keeps announcing the old counts.

Suppose an object has called beginWriting with m_HEADER_NNodeMap at 100 and has not written a node yet. Someone calls convert with an output path and a source whose node count is 2. Under the present lines, m_HEADER_NNodeMap is 2 afterwards, so the third writeNodeMapBlockEntry is refused and 98 entries are missing from the dump. Under the new lines, the member is 100 again when convert returns, and all 100 entries are accepted. In both cases convert returns 1 and the error text says why the output was refused.

The obvious alternative is to test state.writer.isWriting() first and return before touching the source. I prefer not to, because that changes which failure is reported: today an unreadable source is reported before the busy writer, and an early return would hide it. It would also need its own error text, or a call to beginWriting made only to obtain one. Saving the values and putting them back keeps the order of the steps and the texts as they are.

The values have to be saved before beginReading runs, and there are two exits to cover. A source that turns out to be unreadable may probably have set some members before the failure is noticed, so the early return restores them as well. The normal exit restores them only when begun is below 1. If an output is opened after all, the members belong to that output, and putting old values back would be wrong.

The restore is limited to the case where outPath is not null and the writer is busy. With a null outPath, convert only reads the source, and the header members are the result the caller gets, so they have to stay as read even during a write. On an idle object, a refused version or an output that cannot be created also leaves the members as they are today. No dump in progress depends on them there, and a caller may look at the source's header after such a failure.

Header already gives numbered access to the members, so two small helpers in the unnamed namespace are enough: one copies the kHeaderValues integers into a std::array, and the other writes them back. Neither allocates, so convert gains no new way to fail. Constructing the Header before beginReading is safe because it only refers to the object, so the later uses of header still see the values that were read. The comment at the top of the file describes convert, so it should mention the refused case too.

A test should begin a dump with distinct values in all the header members, call convert with a readable source and an output path, and check that each member is unchanged, that the error text is not empty and that the output does not exist. It should then write the full number of entries, end the dump and read it back. A second case with an unreadable source should check the members again. A third, with a null outPath during a write, should confirm that the source's header still arrives in the members.

@@ -3,11 +3,15 @@
  * the writer and the last error text. The header values are members of the class itself, and each
  * call passes them on as Header(*this). convert reads a source and opens a writer whose entry
  * counts are capped by the source's size. It then copies the blocks and either ends the output or
- * abandons it. The per-block read and write methods differ only in the block constant they pass.
+ * abandons it. When the object is writing another file already, the output is refused and the header
+ * values are put back, since that file still takes its entry counts from them. The per-block read and
+ * write methods differ only in the block constant they pass.
  */
 #include <orvmesh/dmpio_manipulator.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +36,19 @@
   constexpr std::int64_t kAnyFile = 1 << 16;
   struct stat status {};
   return kAnyFile + (::stat(path, &status) == 0 ? status.st_size : 0);
+}
+
+// The values of all header members at one moment, by their number.
+using SavedHeader = std::array<int, kHeaderValues>;
+
+SavedHeader valuesOf(Header header) {
+  SavedHeader saved{};
+  for (int i = 0; i < kHeaderValues; ++i) saved[static_cast<std::size_t>(i)] = header[i];
+  return saved;
+}
+
+void restore(Header header, const SavedHeader& saved) {
+  for (int i = 0; i < kHeaderValues; ++i) header[i] = saved[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -118,10 +135,18 @@
 }
 
 int DMPIO_Manipulator_C::convert(const char* inPath, const char* outPath, int version) {
-  // Every path returns 1. What went wrong is left in the error text.
-  if (beginReading(inPath, nullptr) < 1) return 1;
   const Header header(*this);
   State& state = *m_State;
+  // A file that is being written takes the entry count of each block from the header members when the
+  // block starts. An output refused because of that file must not leave the source's counts there.
+  const bool isBusy = outPath != nullptr && state.writer.isWriting();
+  const SavedHeader before = valuesOf(header);
+  // Every path returns 1. What went wrong is left in the error text.
+  if (beginReading(inPath, nullptr) < 1) {
+    // A header that was read in part may have set some of the members.
+    if (isBusy) restore(header, before);
+    return 1;
+  }
   const int begun =
       outPath == nullptr ? 0 : state.beginWriting(outPath, version, header, mostEntriesOf(inPath));
   // Blocks are copied only when the output was opened. The copy counts as done only when the
@@ -131,6 +156,8 @@
     endWriting();
   else if (begun >= 1)
     state.writer.abandon();
+  // With a null outPath the header that was read is the result, so it stays even during a write.
+  if (isBusy && begun < 1) restore(header, before);
   // The reader is ended directly rather than through endReading, so the error text survives for
   // getErrorText.
   state.reader.end();
